Tidy how the original-conversation code picks its texts and its thread link, without changing behaviour. Today the alert's heading and its explanation are chosen by two separate conditionals on the same provider flag. The target's label and reason each spell out the same masking and length limit. The thread address is put together once for the check and again for the link. Someone changing one of these has to find and match its twin. Each of these decisions should be stated in one place. Visible texts, accepted links and function signatures must stay exactly as they are.

The last part of `originalConversationOpening` computes a flag, `claude`, and then consults it twice. One conditional expression fills `explanation`, and a second one, inside the initialiser of `opening.alert`, picks the heading. The two answers belong together, because a heading about returning to a window only makes sense with the explanation that goes with it. Nothing in the structure says so, however. A maintainer who wants to add a third provider text has to nest both conditionals and keep them in step.

The same kind of repetition appears in two smaller forms. The button title reads the target's `label` through `safeMessage(stringAt(target, ...), kShortTextLimit)`, and the explanation reads `reason` through the identical expression. Both are texts from the host that end up on screen, so they should follow one rule. If the limit or the masking call changed for one and not for the other, the code would still compile and the difference would be easy to miss.

In `exactCodexThreadURL`, the expression `kCodexThreadPrefix + session` is written once in the comparison with the target's `url` and again in the call to `parseLinkAddress`. A comment has to explain that the second one is deliberately not taken from the target. I want a single local value, `threadAddress`, that is both compared and parsed. The property the comment defends can then be read from the code: what is opened is exactly what was compared, and the host's string is not what gets parsed.

For the alert I choose an ordinary `if`/`else` that sets `message` and `detail` together, followed by one assignment that appends the session id. I considered building a complete alert in each branch, but that would repeat the blank line, the session id label, the flattened id and the closing button, which replaces one duplication with another. A table keyed by provider would also be heavier than the problem, since there are two cases and one of them needs the target's own reason. For `label` and `reason`, a small file-local function, `targetText`, that takes the key is enough. The fallbacks stay with the callers because they differ: the button keeps the title it already has, while the alert uses a fixed sentence.

Take an English alert for a provider without fixed text, with a session id of `s1` and a target that has no `reason`. At present the flag is false, so the heading is "Could not open the original conversation" and the text is "No verified link is available for this conversation.", then a blank line and "Session ID: s1". With the branch, the `else` side sets the same heading, `targetText` returns nothing, `value_or` supplies the same sentence, and the shared assignment appends the same id. If `reason` does hold usable text, the masked version of it takes the place of the default sentence in both forms.

For the link, take a verified target of kind `url` whose address repeats the session's UUID in upper case while the session itself is in lower case. The present comparison finds the two strings unequal and returns `std::nullopt`. Comparing against `threadAddress` gives the same result, because it holds the same prefix and the same lower-case id. When the cases agree, `parseLinkAddress` receives the same string as before. The one difference is that the concatenation now runs exactly once per call, even for targets that are refused on their kind, their verification or the session id, which costs a short string and has no visible effect.

The four conditions in `exactCodexThreadURL` keep their order and their meaning, and an absent `url` still compares unequal. No signature changes, so the delivery code that calls this function with a command's handoff target, and the navigation code that asks for the opening, need no adjustment. The comment above the alert texts has to be reworded, since it describes `safeMessage` being applied to the reason directly at that point.

Existing tests already exercise the link, the button and the opening, and they should pass unmodified. The cases worth pinning are the pairing of heading and explanation for both sides of the provider branch, a present and a missing `reason`, a present and a missing `label`, and the refusal of an address whose id differs only in letter case. Asserting the complete alert text, including the blank line before the session id, would catch a slip in the shared assignment.

@@ -49,18 +49,25 @@
     return session.trimmed();
 }
 
+// A text the host gives with the target, as it may be shown: masked and cut by safeMessage, absent
+// when there is none.
+std::optional<QString> targetText(const QJsonObject& target, QStringView key) {
+    return safeMessage(stringAt(target, key), kShortTextLimit);
+}
+
 } // namespace
 
 std::optional<QUrl> exactCodexThreadURL(const QJsonObject& target, const QString& session) {
+    // The text the target's url must equal, and the only text the link is made from: the url itself
+    // is compared, never parsed.
+    const QString threadAddress = kCodexThreadPrefix + session;
     // All four must hold. An absent kind or url compares unequal here. An upper-case id passes
     // isUuid, but the target url must then repeat it in the same case.
     if (stringAt(target, u"kind") != QStringLiteral("url") || !boolAt(target, u"verifiedOnPlatform") ||
-        !isUuid(session) || stringAt(target, u"url") != kCodexThreadPrefix + session) {
+        !isUuid(session) || stringAt(target, u"url") != threadAddress) {
         return std::nullopt;
     }
-    // Built from the prefix and the session id rather than taken from the target's url, even
-    // though the two were just checked to be equal.
-    return parseLinkAddress(kCodexThreadPrefix + session);
+    return parseLinkAddress(threadAddress);
 }
 
 OriginalNavigationButton originalNavigationButton(const std::optional<QJsonObject>& record, bool fixtureMode,
@@ -88,7 +95,7 @@
                                              : copy.text("元の会話を探す", "Find original conversation");
     } else if (provider == u"codex") {
         button.title = copy.text("Codex で開く", "Open in Codex");
-    } else if (std::optional<QString> label = safeMessage(stringAt(target, u"label"), kShortTextLimit)) {
+    } else if (const std::optional<QString> label = targetText(target, u"label")) {
         button.title = *label;
     }
     return button;
@@ -133,21 +140,25 @@
     if (*provider == u"codex") {
         opening.link = exactCodexThreadURL(target, *session);
     }
-    const bool claude = *provider == u"claude";
-    // The claude provider gets fixed text. Any other provider gets the target's reason if
-    // safeMessage returns one, else a default. For codex this text serves as the fallback when no
-    // link results or opening fails.
-    const QString explanation =
-        claude ? copy.text("元の Claude ウィンドウに戻ってください。別の CLI "
+    // The claude provider gets fixed text. Any other provider gets the target's reason if targetText
+    // returns one, else a default. For codex this alert serves as the fallback when no link results
+    // or opening fails.
+    QString message;
+    QString detail;
+    if (*provider == u"claude") {
+        message = copy.text("元の Claude 会話に戻る", "Return to the original Claude conversation");
+        detail = copy.text("元の Claude ウィンドウに戻ってください。別の CLI "
                            "プロセスは開始しません。この操作は承認や再開を行いません。",
                            "Return to the original Claude window. VODU will not start a second CLI process. This does "
-                           "not approve or resume anything.")
-               : safeMessage(stringAt(target, u"reason"), kShortTextLimit)
+                           "not approve or resume anything.");
+    } else {
+        message = copy.text("元の会話を開けません", "Could not open the original conversation");
+        detail = targetText(target, u"reason")
                      .value_or(copy.text("この会話への検証済みリンクはありません。",
                                          "No verified link is available for this conversation."));
-    opening.alert = {claude ? copy.text("元の Claude 会話に戻る", "Return to the original Claude conversation")
-                            : copy.text("元の会話を開けません", "Could not open the original conversation"),
-                     explanation + QStringLiteral("\n\n") + copy.text("会話 ID: ", "Session ID: ") +
+    }
+    opening.alert = {message,
+                     detail + QStringLiteral("\n\n") + copy.text("会話 ID: ", "Session ID: ") +
                          sessionIdOnOneLine(*session),
                      close};
     return opening;
